While music is being read or made and the total is not known yet, the boot screen hides its track. The user then sees only a line of text and a growing count, so a long wait gives little sign of work. Once at least one song is done without a known total, show the track with a short, dimmer piece of the bar that moves back and forth as the count grows, so it cannot be mistaken for a real share. With a known total the bar must look as it does today, and with neither songs nor a total the track stays hidden.

The cause is in show(). It computes is_known from progress.all() > 0 and passes that straight to track_->setHidden, so a missing total removes the track and the bar inside it. The declaration of all() says that 0 means the total is not known, so this is an ordinary state of a progress and not an error. The count label already treats it that way: count_for returns the done count followed by " songs" when there is no total. The bar is the part of the screen that has nothing to say in this state.

There are really three states, and is_known merges two of them. With a total, a share can be drawn. Without a total but with songs done, no share exists, yet work is visibly going on. Without either, nothing has happened that the bar could report. I want show() to separate the second state from the third and keep the track hidden only in the third.

For the second state I use a short segment that travels along the track and back. Inventing a total and filling the bar towards it would be dishonest, because the bar would have to jump back when the real total arrives. A segment makes no claim about how much is left. I also dim it to an alpha of 0.6, because a segment of 45 points resting at the left end has exactly the shape that 250 of 1000 songs produces at full strength.

The obvious alternative is a repeating UIView animation. I decide against it for two reasons. It would keep moving even if the reading stalls, which is when the user should see that nothing advances. It would also have to be started and stopped as the states change, which needs a record of whether it is running, and the class has no member for that. If the position follows from done() alone, show() stays a plain function of the progress it receives, and the same progress always gives the same picture.

The position is a triangle wave. The segment is 45 points wide in a track of 180, so its left end can travel 135 points. I let it move one point for every two songs, which means 270 songs in one direction and 540 for a full round. The done count divided by two, taken modulo 270 points, gives the distance run in the current round, and 135 minus the absolute difference between 135 and that distance folds the second half back. The two ends meet without a jump, and the segment never leaves the track.

Two inputs show the difference. With 100 songs done and no total, the present code hides the track and gives the bar its minimum width of 3 points, which nobody sees. The new code shows the track and puts the segment at 50 points from the left. With 400 songs and no total the track is hidden today as well; the new code computes a run of 200 points and folds it to 70, so the segment is on its way back.

The speed matters because show() can only move the segment when it is called. If progress arrives in round batches, a round of 500 or 1000 songs could bring the segment back to the same place each time, and it would seem to stand still. A round of 540 avoids that for such batches: steps of 100 songs move it 50 points at a time, and steps of 500 also end in different places. How often progress is reported is decided elsewhere and still has to be checked, but it affects only smoothness, not correctness.

With a known total the geometry must not change. The width remains the larger of 3 points and the share of 180 points, starting at the left end, so 250 of 1000 songs still gives 45 points and 0 of 1000 still gives the 3-point dot. What must be added is the alpha: the same bar view serves both states, so a known total has to set it back to 1. Otherwise the bar would stay dim after the total becomes known. For that reason left end, width and alpha travel together in one small struct, and show() applies all three.

The state with nothing to draw is best expressed as an empty optional. show() then hides the track and returns before touching the bar. Today the hidden bar still receives a frame in that case, and afterwards it keeps whatever it had. This makes no visible difference, since a hidden track hides its subview too, and the next progress with something to draw sets frame and alpha before anything is seen.

The rest follows from this. std::max and the optional need their own standard headers; the former is used today with only <cmath> included directly from the standard library. The comment at the top says that show() resizes the bar and that every position comes from the device's size and the constants, which is no longer true once the bar's left end depends on the count. The comment in the constructor, which says that show() gives the bar its width, also has to mention its place and alpha. The public interface does not change, so first_music.cpp keeps calling show() with a progress as it does now.

A test should pin the three states and the way between them. Without songs or a total the track is hidden. Without a total, 270 songs put the segment at 135 points, so it ends exactly at the track's right end, and 540 songs bring it back to 0. The most useful check is a sequence: a progress without a total followed by 250 of 1000 must leave the bar at the left end, 45 points wide and with an alpha of 1.

@@ -1,15 +1,19 @@
 /*
  * Builds and updates the boot screen. The constructor lays out a full-screen window with a text
  * label above a centred track, a fill bar inside the track and a count label below it, then shows
- * the window. show() rewrites both labels and resizes the bar from a media progress, and the
- * destructor hides the window again. Every position comes from the device's size and the constants
- * below, with the track's top at the vertical middle.
+ * the window. show() rewrites both labels and places the bar from a media progress: as a share of
+ * the track when the total is known, and as a short segment that moves with the count when it is
+ * not. The destructor hides the window again. Apart from the bar's place in the track, every
+ * position comes from the device's size and the constants below, with the track's top at the
+ * vertical middle.
  */
 #include "host/home_screen/boot_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/home_screen/progress_lines.h"
 #include "host/runtime/device_model.h"
@@ -33,6 +37,13 @@
 constexpr CGFloat kLineHeight = 24;
 constexpr CGFloat kTextToBar = 18;
 constexpr CGFloat kBarToCount = 12;
+// While the total is not known, a dimmer segment of the bar runs back and forth in the track. It
+// moves one point for every kSongsPerPoint songs, so its way of 135 points (180 - 45) takes 270
+// songs in each direction.
+constexpr CGFloat kSegmentWidth = 45;
+constexpr CGFloat kSegmentWay = kBarWidth - kSegmentWidth;
+constexpr CGFloat kSegmentAlpha = 0.6;
+constexpr CGFloat kSongsPerPoint = 2;
 
 NSString text_for(const MediaProgress& progress) {
   if (progress.stage == MediaProgress::Stage::kMakingMusic) return "Composing the demo music"_ns;
@@ -46,6 +57,34 @@
   // shown, and nothing at all while it is zero.
   if (progress.all() > 0) return fmt::format("{} of {} songs", done, in_thousands(progress.all()));
   return progress.done() > 0 ? done + " songs" : std::string();
+}
+
+// How the bar lies in the track; `left` is counted from the track's left end.
+struct Fill {
+  CGFloat left;
+  CGFloat width;
+  CGFloat alpha;
+};
+
+Fill share_of_track(std::size_t done, std::size_t all) {
+  const double part = static_cast<double>(done) / static_cast<double>(all);
+  // The bar never gets narrower than its height, so its rounded ends still make a dot at zero: 250
+  // of 1000 songs gives 45 points, and 0 gives 3.
+  return {0, std::max(kBarHeight, kBarWidth * part), 1};
+}
+
+Fill segment_at(std::size_t done) {
+  // One round is the way there and back. Its second half is folded, so the segment turns at the
+  // right end: 100 songs put it at 50 points, 270 at 135 and 400 at 70 again.
+  const CGFloat run = std::fmod(static_cast<CGFloat>(done) / kSongsPerPoint, 2 * kSegmentWay);
+  return {kSegmentWay - std::abs(kSegmentWay - run), kSegmentWidth, kSegmentAlpha};
+}
+
+// Nothing while there is neither a total nor a song that is done.
+std::optional<Fill> fill_for(const MediaProgress& progress) {
+  if (progress.all() > 0) return share_of_track(progress.done(), progress.all());
+  if (progress.done() > 0) return segment_at(progress.done());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   track_ = springboard::make_view<UIView>({bar_left, bar_top, kBarWidth, kBarHeight});
   track_->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
   track_->layer().setCornerRadius(kBarHeight / 2);
-  // The bar starts with zero width inside the track; show() gives it its width.
+  // The bar starts with zero width inside the track; show() gives it its place, width and alpha.
   bar_ = springboard::make_view<UIView>({0, 0, 0, kBarHeight});
   bar_->setBackgroundColor(UIColor::colorWithWhite(1, 0.9));
   bar_->layer().setCornerRadius(kBarHeight / 2);
@@ -85,14 +124,12 @@
 void BootScreen::show(const MediaProgress& progress) {
   springboard::show_text(*text_, text_for(progress));
   springboard::show_text(*count_, NSString::stringWithUTF8String(count_for(progress).c_str()));
-  const bool is_known = progress.all() > 0;
-  track_->setHidden(is_known ? NO : YES);
-  const double part =
-      is_known ? static_cast<double>(progress.done()) / static_cast<double>(progress.all()) : 0;
-  // The bar never gets narrower than its height, so its rounded ends still make a dot at zero: 250
-  // of 1000 songs gives 45 points, and 0 gives 3.
-  const CGFloat width = std::max(kBarHeight, kBarWidth * part);
-  bar_->setFrame({0, 0, width, kBarHeight});
+  const std::optional<Fill> fill = fill_for(progress);
+  track_->setHidden(fill ? NO : YES);
+  // The bar is hidden with its track, so it can stay as it was.
+  if (!fill) return;
+  bar_->setAlpha(fill->alpha);
+  bar_->setFrame({fill->left, 0, fill->width, kBarHeight});
 }
 
 }  // namespace host::launcher
